When Save refuses the host, the form gives no hint of which field needs correcting, and the keyboard focus stays where it was. The refusal should lead the user to the host field, scrolled into view and visibly marked until its text changes.

When the fixed and trimmed host is empty, save() shows the warning "Host field can't be empty" and returns. The form keeps its contents, but nothing else on it reacts. Return in the description field clicks m_saveButton, so a user who fills the form from the keyboard is at its last field when the host is refused. After closing the alert, that user has to find the host field again, possibly by scrolling up.

I want save() to turn m_hostLabel red, focus m_hostField and scroll to the label before it calls showWarning. The order matters: a presentation remembers the focused widget when it starts and gives the focus back when it ends, so the host field has to hold the focus before the alert opens. The eventFilter() of this controller scrolls on FocusIn, but a host field that already has the focus gets no such event, so I scroll explicitly. I scroll to the label because it probably sits directly above the field, which brings the mark into view as well. Disabling Save for an empty host would also avoid the dead end, but it would take away the message that explains the refusal.

The mark must not outlive the mistake. A textChanged connection on m_hostField restores the colour from m_userLabel, which this change leaves unmarked, so no second colour has to be written down. Any change of the text clears the mark, even if the new text is still unusable; the next Save then checks again and marks it again. I don't select the host text, because a line edit normally drops its selection when the alert takes the focus.

With the host "smb://" and the focus in the description field, Save today shows the warning and leaves the focus there. With the change it shows the same warning, but the label is red and the host field has the focus. Typing "smb://nas" then restores the label at the first character, and Save accepts the host. A test should pin down the label colour after a refusal and after a text change, the focused field, and that the typed text is kept.

@@ -124,6 +124,11 @@
         // nothing while Save is disabled.
         if (m_saveButton && m_saveButton->isEnabled())
             m_saveButton->click();
+    });
+    // Any change to the host takes back the red that save() gives its label after refusing the
+    // host. The user label is never marked, so it still has the normal colour.
+    connect(m_hostField, &QLineEdit::textChanged, this, [this] {
+        m_hostLabel->setTextColor(m_userLabel->textColor());
     });
     // The filter lets eventFilter() scroll a field into view when it gains focus.
     for (QLineEdit* edit : {m_hostField.data(), m_userField.data(), m_passwordField.data(), m_descriptionField.data()})
@@ -187,6 +192,13 @@
     // A host that is nothing but a scheme, slashes or spaces would close the
     // screen as if saved while the store keeps nothing.
     if (KDCustomServersList::fixHostString(host).trimmed().isEmpty()) {
+        m_hostLabel->setTextColor(QColor(255, 59, 48));
+        // The field takes the focus before the alert opens, because closing the alert gives the
+        // focus back to the widget that had it.
+        m_hostField->setFocus();
+        // A field that has the focus already gets no FocusIn event, so eventFilter() would not
+        // scroll to it. Going to the label above the field shows the red mark as well.
+        m_scrollView->ensureWidgetVisible(m_hostLabel, 0, 10);
         KNAlertUtils::showWarning(foundation::localized("Host field can't be empty"));
         // The form stays open with its contents, so the user can correct the host.
         return;
